A hurricane should destroy each building it picks, exactly once, and today it can miss. When the hurricane finishes its path within a frame, the path points crossed in that frame strike nothing, so a picked building can stay pending with no hurricane coming. A new hurricane can also pick a building that is already a pending ruin, which counts the same damage twice, and a path point can land on a building's far edge. Last-frame points should strike, picks should skip pending ruins, and path points should stay inside footprints. A pending ruin left behind by a finished hurricane should not keep its building from being picked again.

The contract I want to restore is simple: once a hurricane picks a building, that building is struck, and its damage counts toward one hurricane's targets. The present code comes close to this but breaks it in three places. They belong together, because the victim search relies on the strike step to reach whatever it chose.

The first break is in the frame step. `Move` fills `passed` with the path points crossed this frame and returns false once the hurricane is done. The loop that hands those points to `HitRuinsAt` sits inside the branch taken when `Move` returns true. When the hurricane finishes, the points of its last frame are therefore discarded, although the comment there says that testing the passed points keeps a long frame from skipping a victim.

Take a building at cell (3, 4) with size 3 × 2 and a path point at (4.5, 5.2). If a long frame crosses that point and also reaches the end of the path, `Move` returns false with the point in `passed`. Under the present lines, `HitRuinsAt` is not called for it and the hurricane is dropped. The building's pending ruin then waits for a strike that no remaining hurricane is aimed at. Under the new lines the point is tested first, the ruin is marked, and only then is the hurricane removed.

The fix is to keep the result of `Move` in a local, test the passed points in either case, and branch afterwards. I leave the test of the current position in the branch for a hurricane that is still moving. A finished hurricane has nothing left to do at its position beyond the points it has crossed, and I prefer not to widen the strike further than the problem requires.

The second break is in the victim search. `BuildPath` skips buildings that are not fully built and buildings already in `victims`, but it never looks at the pending ruins of an earlier hurricane. Hurricanes are kept in a list, so a hurricane from a previous level can probably still be under way when the next one starts. In that case the new one can choose a building that is already doomed, add its value to `sums`, and stop early.

Suppose the lodging target is 50, the other targets are 0, and three lodging buildings lie at increasing distance along the chain: A with capacity 30, B with 40 and C with 20. A is already a pending ruin. The present search takes A and then B, reaches 70 and stops, although only B's 40 is new damage. The new search never considers A. It takes B for 40, sees that 50 is still unmet, takes C, and stops at 60, all of it new damage.

I gather the candidates once, before the search: every fully built building without a pending ruin, in list order. Each chosen building is erased from that list, which also replaces the repeated `std::find` over `victims`. `std::erase` keeps the order of the remaining elements, so the rule that the first building in the list wins on equal distances still holds. The alternative was one more condition inside the inner loop. That would repeat the scan of the pending ruins in every round, for a set that does not change while the path is built.

Skipping pending ruins has a side effect that I have to handle. A saved game can contain a pending ruin that was stranded by the last-frame problem. If I only excluded buildings with pending ruins, such a building would become harder to destroy than before, because no later hurricane would aim at it. So when a hurricane starts and no other is under way, I first drop the pending ruins whose `DestroyStarted` is still false. Their buildings then compete for selection like any other. Ruins that are already being destroyed stay in the list, and if another hurricane is still moving, nothing is dropped, because its victims may be waiting for it.

I considered marking stranded ruins as started when the last hurricane disappears. That would destroy buildings at a moment when nothing is near them, and it would not help a save that holds stranded ruins and no hurricane. Releasing them at the next start covers that case and needs no change to the saved form.

The third break is smaller. The path point is the cell plus the footprint size times `vux::RandomFraction()`, and that function returns values from 0 to 1 with both ends included. With `r1` equal to 1, the building at cell (3, 4) with width 3 gets x = 6, which is the first coordinate of the neighbouring cell. If `Ruin::Contains` treats its far edge as exclusive, which I still have to check, that point misses its own victim. I cap each coordinate at the largest float below the far edge, so x becomes just under 6. Coordinates already below the edge keep their values, and the two random draws per victim still come in the same order.

The rewrite also lets me state the counting rule once. `ComputeTargets` and `BuildPath` each carry a switch that maps lodging to capacity, recreation to relax capacity and leisure to guests' need. If the two ever drifted apart, a percent target would be measured in one unit and met in another. A single helper, `AddDamage`, now feeds both the city totals and the path's sums. It also adds tiles to the totals, where nothing reads them, since the tiles target is always absolute. The percent totals still run over all fully built buildings, including those with a pending ruin, so the targets themselves do not move.

The remaining pieces of the search become small file-local functions: whether the targets are met, whether a building is wanted, its distance from the current point, and the random point. The wanted rule is unchanged: while the tiles target is unmet any category counts, and after that only a category whose own target is unmet. The footprint centre keeps its integer division, so the example building is still measured from (4, 5). Since these are free functions in an unnamed namespace, the class declaration stays as it is.

If every fully built building is already doomed, the candidate list is empty, the search stops in its first round, and the path runs straight from start to end with no victims. Targets can still stay unmet, as the present comment already allows. If no pending ruins exist, the candidates are exactly the buildings the present code would examine, so the choices and the path match today's, apart from the capped coordinate.

Tests should pin down each break separately. One should advance a hurricane with a step long enough to finish the path at once and check that its victims are marked. One should start a hurricane while another is under way, with a pending ruin nearest to the start, and check that this building gets no second ruin and that the next one is taken instead. One should load an unstarted pending ruin without any hurricane and check that its building can be picked. A last one should seed the generator so that a draw gives 32767 and check that the point stays below the far edge.

@@ -4,9 +4,9 @@
  * age out, and hurricanes move and mark the pending ruins whose footprint their path crosses.
  * Last, a scheduler starts at most one hurricane per level once the year time reaches the level's
  * start delay, announcing it inside the warning window. A start sets damage targets, picks two end
- * cells, and chains a path through the nearest fully built buildings until the targets are met.
- * Each chosen building becomes a pending ruin. Save and Load keep the started level and the three
- * lists.
+ * cells, and chains a path through the nearest fully built buildings that are not pending ruins
+ * yet, until the targets are met. Each chosen building becomes a pending ruin. Save and Load keep
+ * the started level and the three lists.
  */
 #include "model/Disaster.h"
 
@@ -105,11 +105,13 @@
         std::vector<FloatPair> passed;
         // Move fills passed with the path points crossed this frame and returns false once the
         // hurricane is done. A finished hurricane fires HurricaneRemoved and is erased.
-        if (hurricane->Move(dt, &passed)) {
-            // Every victim's path point lies inside its footprint, so testing
-            // the points passed keeps a long frame from skipping a victim.
-            for (const FloatPair& point : passed)
-                HitRuinsAt(point);
+        const bool moving = hurricane->Move(dt, &passed);
+        // Every victim's path point lies inside its footprint, so testing the points passed keeps
+        // a long frame from skipping a victim. The points of the last frame count too, since no
+        // later frame of this hurricane could hit their victims.
+        for (const FloatPair& point : passed)
+            HitRuinsAt(point);
+        if (moving) {
             // The current position is tested too, so a victim is hit even in a frame that crosses
             // no path point.
             HitRuinsAt(hurricane->GetPosition());
@@ -142,6 +144,81 @@
 }
 
 // [SECTION] Scheduler and path
+
+namespace {
+
+// Adds what destroying the building counts for: the economy value of its category, and its full
+// footprint in tiles whatever the category.
+void AddDamage(Building& building, HurricaneTargets& sums)
+{
+    const BuildingInfo& info = *building.GetInfo();
+    switch (building.GetCategory()) {
+    case CategoryLodging: sums.capacity += info.economy.Capacity; break;
+    case CategoryRecreation: sums.relax += info.economy.RelaxCapacity; break;
+    case CategoryLeisure: sums.need += info.economy.NeedGuests; break;
+    default: break;
+    }
+    sums.tiles += info.BuildingSizeX * info.BuildingSizeY;
+}
+
+bool TargetsMet(const HurricaneTargets& sums, const HurricaneTargets& targets)
+{
+    return sums.capacity >= targets.capacity && sums.relax >= targets.relax && sums.need >= targets.need &&
+           sums.tiles >= targets.tiles;
+}
+
+// While the tiles target is unmet, every category counts. After that, only categories whose own
+// target is unmet are wanted.
+bool IsWantedVictim(Building& building, const HurricaneTargets& sums, const HurricaneTargets& targets)
+{
+    if (sums.tiles < targets.tiles)
+        return true;
+    switch (building.GetCategory()) {
+    case CategoryLodging: return sums.capacity < targets.capacity;
+    case CategoryRecreation: return sums.relax < targets.relax;
+    case CategoryLeisure: return sums.need < targets.need;
+    default: return false;
+    }
+}
+
+bool HasPendingRuin(const Disaster::RuinList& pending, const vux::RefCounterPtr<Building>& building)
+{
+    return std::any_of(pending.begin(), pending.end(), [&building](const vux::RefCounterPtr<Ruin>& ruin) {
+        return ruin->GetBuilding().Get() == building.Get();
+    });
+}
+
+// The footprint centre uses integer division. For example, cell (3, 4) with size 3 × 2 gives
+// (9 / 2, 10 / 2) = (4, 5).
+float DistanceToCentre(Building& building, FloatPair from)
+{
+    const IntPair cell = building.GetPosition();
+    const int w = building.GetInfo()->BuildingSizeX;
+    const int h = building.GetInfo()->BuildingSizeY;
+    const float dx = static_cast<float>((2 * cell.first + w) / 2) - from.first;
+    const float dy = static_cast<float>((2 * cell.second + h) / 2) - from.second;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The fraction can be exactly 1, which would give the first coordinate of the next cell. The
+// result is therefore capped at the largest float below the far edge.
+float PointInSpan(int first, int size, float fraction)
+{
+    const float low = static_cast<float>(first);
+    const float edge = static_cast<float>(first + size);
+    return std::min(low + static_cast<float>(size) * fraction, std::nextafter(edge, low));
+}
+
+FloatPair RandomPointInFootprint(Building& building)
+{
+    const IntPair cell = building.GetPosition();
+    const BuildingInfo& info = *building.GetInfo();
+    const float r1 = vux::RandomFraction();
+    const float r2 = vux::RandomFraction();
+    return FloatPair{PointInSpan(cell.first, info.BuildingSizeX, r1), PointInSpan(cell.second, info.BuildingSizeY, r2)};
+}
+
+} // namespace
 
 void Disaster::RunScheduler()
 {
@@ -183,9 +260,15 @@
     FloatPair start;
     FloatPair end;
     ChoosePathEnds(start, end);
+    // With no other hurricane under way, nothing is coming for a pending ruin that is not being
+    // destroyed yet. It is dropped, so that its building can be chosen again.
+    if (m_hurricanes.empty()) {
+        std::erase_if(m_inProgressRuins,
+                      [](const vux::RefCounterPtr<Ruin>& ruin) { return !ruin->DestroyStarted; });
+    }
     std::vector<vux::RefCounterPtr<Building>> victims;
-    // BuildPath fills victims. Each victim then gets a pending ruin, which HitRuinsAt marks as the
-    // hurricane reaches it.
+    // BuildPath fills victims with buildings that have no pending ruin. Each victim then gets one,
+    // which HitRuinsAt marks as the hurricane reaches it.
     vux::RefCounterPtr<Hurricane> hurricane(new Hurricane(BuildPath(start, end, targets, victims)));
     m_hurricanes.push_back(hurricane);
     FireEvent(&DisasterEventSink::HurricaneAdded, this, hurricane.Get());
@@ -201,26 +284,18 @@
     // percent of a lodging capacity of 250 gives 50, and 33 percent of 10 gives 3. The tiles
     // target is always absolute.
     HurricaneTargets targets{p.HurricaneCapacity, p.HurricaneRelaxCapacity, p.HurricaneNeedGuests, p.HurricaneTiles};
-    int capacity = 0;
-    int relax = 0;
-    int need = 0;
+    HurricaneTargets totals;
     for (const auto& building : m_city->GetCityModel()->GetBuildings()->GetItems()) {
         if (!building->IsFullyBuilt())
             continue;
-        const BuildingEconomyInfo& economy = building->GetInfo()->economy;
-        switch (building->GetCategory()) {
-        case CategoryLodging: capacity += economy.Capacity; break;
-        case CategoryRecreation: relax += economy.RelaxCapacity; break;
-        case CategoryLeisure: need += economy.NeedGuests; break;
-        default: break;
-        }
+        AddDamage(*building, totals);
     }
     if (p.HurricaneCapacityPercent)
-        targets.capacity = static_cast<int>(capacity * p.HurricaneCapacity / 100.0);
+        targets.capacity = static_cast<int>(totals.capacity * p.HurricaneCapacity / 100.0);
     if (p.HurricaneRelaxCapacityPercent)
-        targets.relax = static_cast<int>(relax * p.HurricaneRelaxCapacity / 100.0);
+        targets.relax = static_cast<int>(totals.relax * p.HurricaneRelaxCapacity / 100.0);
     if (p.HurricaneNeedGuestsPercent)
-        targets.need = static_cast<int>(need * p.HurricaneNeedGuests / 100.0);
+        targets.need = static_cast<int>(totals.need * p.HurricaneNeedGuests / 100.0);
     return targets;
 }
 
@@ -259,34 +334,22 @@
     FloatPair current = start;
     HurricaneTargets sums;
     victims.clear();
-    const auto& buildings = m_city->GetCityModel()->GetBuildings()->GetItems();
-    // The search goes on while any target is unmet. It stops early when no wanted building is
+    // A building that is already a pending ruin is no candidate, since its damage belongs to the
+    // hurricane that chose it. The candidates keep the order of the building list.
+    std::vector<vux::RefCounterPtr<Building>> candidates;
+    for (const auto& building : m_city->GetCityModel()->GetBuildings()->GetItems()) {
+        if (building->IsFullyBuilt() && !HasPendingRuin(m_inProgressRuins, building))
+            candidates.push_back(building);
+    }
+    // The search goes on while any target is unmet. It stops early when no wanted candidate is
     // left, so targets can stay unmet.
-    while (sums.capacity < targets.capacity || sums.relax < targets.relax || sums.need < targets.need ||
-           sums.tiles < targets.tiles) {
+    while (!TargetsMet(sums, targets)) {
         vux::RefCounterPtr<Building> nearest;
         float nearestDistance = 0.0f;
-        for (const auto& building : buildings) {
-            if (!building->IsFullyBuilt() ||
-                std::find(victims.begin(), victims.end(), building) != victims.end())
+        for (const auto& building : candidates) {
+            if (!IsWantedVictim(*building, sums, targets))
                 continue;
-            const int category = building->GetCategory();
-            // While the tiles target is unmet, every category counts. After that, only categories
-            // whose own target is unmet are wanted.
-            const bool wanted = sums.tiles < targets.tiles ||
-                                (category == CategoryLodging && sums.capacity < targets.capacity) ||
-                                (category == CategoryRecreation && sums.relax < targets.relax) ||
-                                (category == CategoryLeisure && sums.need < targets.need);
-            if (!wanted)
-                continue;
-            const IntPair cell = building->GetPosition();
-            const int w = building->GetInfo()->BuildingSizeX;
-            const int h = building->GetInfo()->BuildingSizeY;
-            // The footprint centre uses integer division. For example, cell (3, 4) with size 3 × 2
-            // gives (9 / 2, 10 / 2) = (4, 5).
-            const float dx = static_cast<float>((2 * cell.first + w) / 2) - current.first;
-            const float dy = static_cast<float>((2 * cell.second + h) / 2) - current.second;
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float distance = DistanceToCentre(*building, current);
             // On equal distances, the building that comes first in the list wins.
             if (!nearest || distance < nearestDistance) {
                 nearest = building;
@@ -295,22 +358,12 @@
         }
         if (!nearest)
             break;
-        const BuildingInfo& info = *nearest->GetInfo();
-        switch (nearest->GetCategory()) {
-        case CategoryLodging: sums.capacity += info.economy.Capacity; break;
-        case CategoryRecreation: sums.relax += info.economy.RelaxCapacity; break;
-        case CategoryLeisure: sums.need += info.economy.NeedGuests; break;
-        default: break;
-        }
-        // Every victim adds its full footprint to the tile count, whatever its category.
-        sums.tiles += info.BuildingSizeX * info.BuildingSizeY;
-        const IntPair cell = nearest->GetPosition();
-        const float r1 = vux::RandomFraction();
-        const float r2 = vux::RandomFraction();
+        // A chosen building leaves the candidates, so it is chosen once.
+        std::erase(candidates, nearest);
+        AddDamage(*nearest, sums);
         // The next point is random inside the victim's footprint. This is why a hurricane passing
         // its path points always lands inside each victim.
-        current = FloatPair{static_cast<float>(cell.first) + static_cast<float>(info.BuildingSizeX) * r1,
-                            static_cast<float>(cell.second) + static_cast<float>(info.BuildingSizeY) * r2};
+        current = RandomPointInFootprint(*nearest);
         path.push_back(current);
         victims.push_back(nearest);
     }
